The box-drawing support covers only the 40 characters of code page 437. The rest of the Unicode block U+2500 to U+257F gets no drawn glyph: heavy lines and their mixes with light ones, dashed lines, rounded corners, diagonals and half lines. These are left to a font, whose strokes need not meet the ones we draw.

Please have fontgen draw every character in that block. Lines of the same weight should join across cells, and mixed weights should share a centre. A font's own glyph no longer applies to these characters. The 40 existing characters must keep their present pixels.

DrawnGlyph first handles a few code points in a switch, then searches kBoxCharacters for the code point, and hands anything else to DrawBlock. The table has 40 entries, and its comment says they are the box-drawing characters of code page 437. A code point such as 0x2501, the heavy horizontal line, is not among them, so it reaches DrawBlock. That function deals with block elements and shades, so it presumably returns nothing for 0x2501. The header defines that result as leaving the character to a font.

That is a poor outcome for this kind of character. A box-drawing glyph is only useful if its strokes meet those of its neighbours at the cell edge. The set drawn here puts vertical lines in columns 3-4 and horizontal ones in row 7, and a font is free to choose other positions. A frame that mixes a drawn light line with a heavy corner from a font can therefore show a step at the join. Drawing the whole block from one set of positions removes that risk.

The existing model already fits most of what is missing. Each character is described by four arms, and each arm has a line type. The heavy characters differ from the light ones only in the weight of individual arms, and the half lines are simply characters with one arm, or with two opposite arms of different weight. So I extend the Line enum with a heavy type and describe these characters in the same table. A separate drawing routine for heavy lines would have to repeat the joining logic for no gain.

A heavy stroke has to be centred where the single one is, or a light arm would not run into the middle of a heavy one. For a vertical line I choose columns 2-5, one column more on each side than 3-4. For a horizontal line I choose rows 6-8, one row more on each side of row 7. VerticalBand and HorizontalBand return these spans, so the positions stay in one place. The double line covers rows 6 to 8 as well, but it has a gap in row 7, so the two remain distinct.

The numeric value of the heavy type matters. DrawBox takes the larger of the up and down arms with std::max to decide the vertical line type of the whole character. If one arm is light and the other heavy, the heavy one has to win, because the crossing arms must reach across the broader stroke. Giving kHeavy the value 3 guarantees that, and kNone, kSingle and kDouble keep their values. I state this dependency in the comment above the enum, since a later reordering would otherwise break joins without any compiler warning.

Heavy and double arms never occur in the same character in this block, so their order relative to each other has no effect. DrawBox first draws arms solid and then cuts the gap out of double arms. A heavy arm has no gap, so the first step is all it needs. I say so in the comment above DrawBox; the function body can stay as it is.

For 0x2501 the new table entry has heavy left and right arms. Each runs from its cell edge to the middle, so together they fill rows 6, 7 and 8 completely, which gives 0xFF in those three bytes and zero elsewhere. For 0x2500 the entry is still two single arms, and HorizontalBand still returns row 7 alone for kSingle. That character keeps its one 0xFF byte in row 7.

The dashed lines do not fit the arms model, because what distinguishes them is the number of dashes. I give them a small table of their own with the weight, the direction and the dash count. The drawing fills the same band as the solid line and then clears one pixel step at the end of each dash. Since the last step of the cell is always cleared, the dashes stay separate when the character is repeated, and no dash merges with the one in the next cell.

An 8-pixel width does not divide evenly by three, so the triple dash needs care. I place each gap at dash * length / dashes - 1, using integer division. For 0x2504 that clears columns 1, 4 and 7, which leaves 0xB6 in row 7: three dashes of one, two and two pixels. For the quadruple dash 0x2508 the same formula clears columns 1, 3, 5 and 7 and gives 0xAA. For the double dash 0x254C it clears columns 3 and 7 and gives 0xEE. The uneven triple dash is unavoidable at this size.

The four rounded corners must leave the cell exactly where a light corner does. I keep the vertical part in columns 3-4 and the horizontal part in row 7, and step one row through the turn between them. For 0x256D, whose arms go down and right, row 7 is 0x07, row 8 is 0x0C and rows 9 to 15 are 0x18. Each row shares a column with the one above it, so the curve has no break. The function takes an Arms value, which makes a call readable without remembering the order of two booleans.

The diagonals run from corner to corner over 16 rows and 8 columns, so they move one column every two rows. A single pixel per row would look thin beside vertical strokes that are two pixels wide, so I draw two pixels per row and clip them at the cell's corners. The falling diagonal starts with 0x80, 0xC0, 0xC0, 0x60 and ends with 0x01 in row 15. The rising one is its mirror image, and the diagonal cross draws both on one canvas. Consecutive cells along a diagonal touch at their corners.

The table size must match the entries exactly. The block has 128 code points. Of these, 12 are dashed, four are rounded corners and three are diagonals, which leaves 109 with plain arms: the 40 present ones, 57 with heavy arms between 0x2501 and 0x254B, and the 12 half lines from 0x2574 to 0x257F. If the declared size were larger than the list, the spare elements would be zero-initialised silently, so the count is worth checking in review.

One effect is visible outside. Code that asks for one of these further characters now receives a glyph where it previously got nothing, and the header's contract then means that a font is no longer to supply it. That is the purpose of the work, and the header already mentions the box-drawing set among the characters fontgen draws. If the generator only requests code page 437 characters, its output stays the same; which code points it requests still has to be checked.

A test should confirm that each code point from 0x2500 to 0x257F yields a glyph and that the 128 glyphs are all different, which would catch a repeated or mistyped table entry. It should pin the exact bytes of 0x2501, 0x2504, 0x256D and 0x2571. It is also worth checking the edges: a light upward arm should light 0x18 in row 0 and a heavy one 0x3C. Finally, the 40 existing characters should be compared with their present bytes, since they must not move.

@@ -25,11 +25,13 @@
 };
 
 // Box drawing. Every arm runs from the cell's edge to its middle; a single line is one stroke,
-// a double line two strokes with a gap between them, both centred as the single one is.
-// Vertical strokes are two pixels wide and horizontal ones one pixel tall, as in the rest of the
-// set, so a vertical line sits in columns 3-4 (double: 1-2 and 5-6) and a horizontal one in
-// row 7 (double: 6 and 8).
-enum Line : uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
+// a double line two strokes with a gap between them, a heavy line one broader stroke, all centred
+// as the single one is. Vertical strokes are two pixels wide and horizontal ones one pixel tall,
+// as in the rest of the set, so a vertical line sits in columns 3-4 (double: 1-2 and 5-6) and a
+// horizontal one in row 7 (double: 6 and 8). A heavy line fills columns 2-5 or rows 6-8.
+// The values are ordered: where opposite arms differ, the greater one sets how far the arms
+// across them reach, so a heavy line has to compare greater than a single one.
+enum Line : uint8_t { kNone = 0, kSingle = 1, kDouble = 2, kHeavy = 3 };
 
 struct Arms {
   Line up, down, left, right;
@@ -42,10 +44,12 @@
 
 constexpr auto S = kSingle;
 constexpr auto D = kDouble;
+constexpr auto H = kHeavy;
 constexpr auto N = kNone;
 
-// The box-drawing characters of code page 437, by the arms they have.
-constexpr std::array<BoxCharacter, 40> kBoxCharacters = {{
+// The box-drawing characters made of straight, unbroken arms, by the arms they have: first those
+// of code page 437, then the ones with heavy arms and the half lines.
+constexpr std::array<BoxCharacter, 109> kBoxCharacters = {{
     {0x2500, {N, N, S, S}}, {0x2502, {S, S, N, N}}, {0x250C, {N, S, N, S}}, {0x2510, {N, S, S, N}},
     {0x2514, {S, N, N, S}}, {0x2518, {S, N, S, N}}, {0x251C, {S, S, N, S}}, {0x2524, {S, S, S, N}},
     {0x252C, {N, S, S, S}}, {0x2534, {S, N, S, S}}, {0x253C, {S, S, S, S}}, {0x2550, {N, N, D, D}},
@@ -56,6 +60,25 @@
     {0x2561, {S, S, D, N}}, {0x2562, {D, D, S, N}}, {0x2563, {D, D, D, N}}, {0x2564, {N, S, D, D}},
     {0x2565, {N, D, S, S}}, {0x2566, {N, D, D, D}}, {0x2567, {S, N, D, D}}, {0x2568, {D, N, S, S}},
     {0x2569, {D, N, D, D}}, {0x256A, {S, S, D, D}}, {0x256B, {D, D, S, S}}, {0x256C, {D, D, D, D}},
+
+    {0x2501, {N, N, H, H}}, {0x2503, {H, H, N, N}}, {0x250D, {N, S, N, H}}, {0x250E, {N, H, N, S}},
+    {0x250F, {N, H, N, H}}, {0x2511, {N, S, H, N}}, {0x2512, {N, H, S, N}}, {0x2513, {N, H, H, N}},
+    {0x2515, {S, N, N, H}}, {0x2516, {H, N, N, S}}, {0x2517, {H, N, N, H}}, {0x2519, {S, N, H, N}},
+    {0x251A, {H, N, S, N}}, {0x251B, {H, N, H, N}}, {0x251D, {S, S, N, H}}, {0x251E, {H, S, N, S}},
+    {0x251F, {S, H, N, S}}, {0x2520, {H, H, N, S}}, {0x2521, {H, S, N, H}}, {0x2522, {S, H, N, H}},
+    {0x2523, {H, H, N, H}}, {0x2525, {S, S, H, N}}, {0x2526, {H, S, S, N}}, {0x2527, {S, H, S, N}},
+    {0x2528, {H, H, S, N}}, {0x2529, {H, S, H, N}}, {0x252A, {S, H, H, N}}, {0x252B, {H, H, H, N}},
+    {0x252D, {N, S, H, S}}, {0x252E, {N, S, S, H}}, {0x252F, {N, S, H, H}}, {0x2530, {N, H, S, S}},
+    {0x2531, {N, H, H, S}}, {0x2532, {N, H, S, H}}, {0x2533, {N, H, H, H}}, {0x2535, {S, N, H, S}},
+    {0x2536, {S, N, S, H}}, {0x2537, {S, N, H, H}}, {0x2538, {H, N, S, S}}, {0x2539, {H, N, H, S}},
+    {0x253A, {H, N, S, H}}, {0x253B, {H, N, H, H}}, {0x253D, {S, S, H, S}}, {0x253E, {S, S, S, H}},
+    {0x253F, {S, S, H, H}}, {0x2540, {H, S, S, S}}, {0x2541, {S, H, S, S}}, {0x2542, {H, H, S, S}},
+    {0x2543, {H, S, H, S}}, {0x2544, {H, S, S, H}}, {0x2545, {S, H, H, S}}, {0x2546, {S, H, S, H}},
+    {0x2547, {H, S, H, H}}, {0x2548, {S, H, H, H}}, {0x2549, {H, H, H, S}}, {0x254A, {H, H, S, H}},
+    {0x254B, {H, H, H, H}}, {0x2574, {N, N, S, N}}, {0x2575, {S, N, N, N}}, {0x2576, {N, N, N, S}},
+    {0x2577, {N, S, N, N}}, {0x2578, {N, N, H, N}}, {0x2579, {H, N, N, N}}, {0x257A, {N, N, N, H}},
+    {0x257B, {N, H, N, N}}, {0x257C, {N, N, S, H}}, {0x257D, {S, H, N, N}}, {0x257E, {N, N, H, S}},
+    {0x257F, {H, S, N, N}},
 }};
 
 struct Span {
@@ -63,10 +86,10 @@
 };
 // Columns a vertical line covers, outer stroke edge to outer stroke edge; rows for horizontal.
 constexpr Span VerticalBand(Line line) {
-  return line == kDouble ? Span{1, 6} : Span{3, 4};
+  return line == kDouble ? Span{1, 6} : line == kHeavy ? Span{2, 5} : Span{3, 4};
 }
 constexpr Span HorizontalBand(Line line) {
-  return line == kDouble ? Span{6, 8} : Span{7, 7};
+  return line == kDouble || line == kHeavy ? Span{6, 8} : Span{7, 7};
 }
 // The gap inside a double line.
 constexpr Span kVerticalGap{3, 4};
@@ -77,7 +100,8 @@
 // through the middle where a double line continues opposite, opens into the crossing gap where
 // a double line meets it from the side, and otherwise stops at the line it meets, so the two
 // strokes close against it. A single line crossing a double one straight through is drawn
-// over the gap.
+// over the gap. A heavy arm has no gap and never shares a character with a double one, so
+// drawing it solid is all it takes.
 Glyph DrawBox(const Arms& a) {
   Canvas c;
   const Line vertical = std::max(a.up, a.down);
@@ -125,6 +149,64 @@
   if (a.up == kSingle && a.down == kSingle && horizontal == kDouble) c.Fill(0, 15, 3, 4);
   if (a.left == kSingle && a.right == kSingle && vertical == kDouble)
     c.Fill(kHorizontalGap, kHorizontalGap, 0, 7);
+  return c.glyph();
+}
+
+// The dashed lines, by their weight, their direction and the number of dashes in a cell.
+struct DashedLine {
+  uint16_t codePoint;
+  Line line;
+  bool vertical;
+  int dashes;
+};
+
+constexpr std::array<DashedLine, 12> kDashedLines = {{
+    {0x2504, S, false, 3}, {0x2505, H, false, 3}, {0x2506, S, true, 3}, {0x2507, H, true, 3},
+    {0x2508, S, false, 4}, {0x2509, H, false, 4}, {0x250A, S, true, 4}, {0x250B, H, true, 4},
+    {0x254C, S, false, 2}, {0x254D, H, false, 2}, {0x254E, S, true, 2}, {0x254F, H, true, 2},
+}};
+
+// The solid line with one pixel cut out at the end of each dash. The last cut is at the cell's
+// edge, so the dashes stay apart from those of the next cell.
+Glyph DrawDashed(const DashedLine& d) {
+  Canvas c;
+  const Span band = d.vertical ? VerticalBand(d.line) : HorizontalBand(d.line);
+  const int length = d.vertical ? 16 : 8;
+  if (d.vertical)
+    c.Fill(0, length - 1, band.from, band.to);
+  else
+    c.Fill(band.from, band.to, 0, length - 1);
+  for (int dash = 1; dash <= d.dashes; ++dash) {
+    const int gap = dash * length / d.dashes - 1;
+    if (d.vertical)
+      c.Clear(gap, gap, band.from, band.to);
+    else
+      c.Clear(band.from, band.to, gap, gap);
+  }
+  return c.glyph();
+}
+
+// A rounded corner between one vertical and one horizontal arm, both single. It leaves the cell
+// where the square corner does and takes one row beside row 7 for the turn.
+Glyph DrawArc(const Arms& a) {
+  Canvas c;
+  const int turn = a.down ? 8 : 6;
+  c.Fill(a.down ? 9 : 0, a.down ? 15 : 5, 3, 4);
+  c.Fill(turn, turn, a.right ? 4 : 2, a.right ? 5 : 3);
+  c.Fill(7, 7, a.right ? 5 : 0, a.right ? 7 : 2);
+  return c.glyph();
+}
+
+// The diagonals from corner to corner, one column every two rows. They are two pixels wide like
+// the vertical strokes, except in the corners, where the cell cuts them to one.
+Glyph DrawDiagonals(bool rising, bool falling) {
+  Canvas c;
+  for (int row = 0; row < 16; ++row) {
+    const int from = std::max(row - 1, 0) / 2;
+    const int to = std::min((row + 1) / 2, 7);
+    if (falling) c.Fill(row, row, from, to);
+    if (rising) c.Fill(row, row, 7 - to, 7 - from);
+  }
   return c.glyph();
 }
 
@@ -196,11 +278,27 @@
       return DrawSideTriangle(true);
     case 0x25C4:
       return DrawSideTriangle(false);
+    case 0x256D:  // rounded corners
+      return DrawArc({N, S, N, S});
+    case 0x256E:
+      return DrawArc({N, S, S, N});
+    case 0x256F:
+      return DrawArc({S, N, S, N});
+    case 0x2570:
+      return DrawArc({S, N, N, S});
+    case 0x2571:  // diagonals: rising, falling and both
+      return DrawDiagonals(true, false);
+    case 0x2572:
+      return DrawDiagonals(false, true);
+    case 0x2573:
+      return DrawDiagonals(true, true);
     default:
       break;
   }
   for (const auto& box : kBoxCharacters)
     if (box.codePoint == codePoint) return DrawBox(box.arms);
+  for (const auto& dashed : kDashedLines)
+    if (dashed.codePoint == codePoint) return DrawDashed(dashed);
   return DrawBlock(codePoint);
 }
 
